In the work board, each queue of waiting scan roots has a matching set that must always hold the same roots. The code that adds a waiting root, takes the front root, or compares a queue with its set is written out by hand at every place, once per queue or per case. A later change could easily touch one container and miss the other. Please give each of these operations a single definition that treats the queue and its set as a pair. Scan order, deduplication, what each scheduling rule does and the broken-invariant messages must stay exactly as they are.

Invariant 1 says that a root is in a root set exactly when it is in the matching root queue. The present code keeps this true only by convention. `schedule_root_scan` inserts into `priority_root_set_` and pushes to `priority_root_queue_` under rule 1, does it again under rule 5, and does the same for the background pair under rules 3 and 4. `rescan_root` repeats the background version, and the branch for a yielded background root repeats it once more with `push_front`. That makes five copies of one idea: insert into the set, and push to the queue only if the insertion is new.

Taking a root has the same problem in mirror image. The priority branch copies `priority_root_queue_.front()` into a `ScanWork`, pops the queue and then erases `work->root` from the set. The background branch does the same three steps with the other two containers. If a future branch forgets the erase, the set claims that a root waits when it does not, and later requests for that root are silently ignored because `insert(...).second` is false. The check at the end of a transition catches this, but only in builds that enable invariant checking.

I want three small functions in an unnamed namespace at the top of the scans section: `push_root_front`, `push_root_back` and `pop_root`. Each takes the queue and its set together. The deduplication moves inside the two push functions, so a caller only states its own condition, for example that the root being scanned was taken at Background, or that the root does not already wait at priority. Those conditions differ from place to place and belong to the scheduling rules, so they stay where they are.

The tidier design would be one type that owns both the deque and the set. That would change the private members of `WorkBoard` and probably its accessors, which hand out the deques by reference, so it reaches into the header. Free functions give most of the benefit without touching any declaration. Their weakness is that a caller could still pass the priority queue with the background set. The names at each call stand side by side, though, so such a mistake is easy to spot, and `broken_invariant` reports it as soon as the two differ.

Take a root `/docs` that is being scanned at Background while both priority containers are empty, and suppose that two urgent requests for it arrive. Today the first insertion succeeds and `priority_root_queue_` becomes [`/docs`]; the second insertion returns false, so the queue stays [`/docs`]. With `push_root_front` the first call inserts and pushes, and the second call finds the root in the set and does nothing. The queue is [`/docs`] in both versions.

Taking is just as direct. With a background queue of [`/a`, `/b`] and the set {`/a`, `/b`}, the present lines build a `ScanWork` for `/a`, leave [`/b`] and {`/b`}, and record `/a` in `scanning_roots_`. `pop_root` moves `/a` out of the front element, pops that element, erases `/a` from the set and returns it, so the remaining queue, set and recorded root are identical. The order inside the function matters: the erase has to use the local `root`, because the front element is moved from and then gone. The function also requires a non-empty queue, which both branches test before they call it.

Ownership needs a little care in `schedule_root_scan`, which receives `root` by value. The push functions take the path by value as well, so rules 1 and 4 can still hand it over with `std::move`. Under rule 5 the path must be passed as a copy, because the very next statement erases the same `root` from `background_root_set_` and then searches the background queue for it. Moving it there would leave a moved-from path for that lookup, and the root could stay in both queues.

That withdrawal from the background queue under rule 5 happens in one place only, so I leave it written out. A function with a single caller would add a name without removing a copy. For the yielded background root, the condition shrinks to the test against `priority_root_set_`, and the comment about not queueing a root that already waits in either queue remains true, since `push_root_front` covers the background half.

The comparison in `broken_invariant` is also written twice, with a comment above the first copy that applies to both. I move it into `root_set_matches` and take the comment along. Its size test has to survive: for a queue [a, a] and a set {a}, the set built from the queue equals {a}, yet the sizes are 2 and 1, so the function answers false and the caller still returns the same message as before. The priority pair is still compared first, which keeps the reported message the same when both pairs are broken.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is a repeated urgent request during a Background scan, which must leave one priority entry, and an urgent request for a root that waits at Background, which must leave it in the priority queue only. A yielded background root that meanwhile waits at priority should not reappear in the background queue. Each of these can end with an assertion that `broken_invariant` returns `std::nullopt`, which covers the sets as well as the queues.

@@ -229,23 +229,50 @@
 
 // ---- scans ----
 
+namespace {
+
+// A waiting root is added and taken through these functions, so that a root queue and its set
+// change together (invariant 1). Pushing a root that already waits in the queue changes nothing.
+void push_root_front(std::deque<fs::path>& queue, PathSet& waiting, fs::path root) {
+  if (waiting.insert(root).second) queue.push_front(std::move(root));
+}
+
+void push_root_back(std::deque<fs::path>& queue, PathSet& waiting, fs::path root) {
+  if (waiting.insert(root).second) queue.push_back(std::move(root));
+}
+
+// The queue must not be empty.
+fs::path pop_root(std::deque<fs::path>& queue, PathSet& waiting) {
+  fs::path root = std::move(queue.front());
+  queue.pop_front();
+  waiting.erase(root);
+  return root;
+}
+
+// Building a set from the queue removes duplicates, so the size test catches a root queued
+// twice: queue [a, a] gives {a}, equal to the set {a}, but the sizes are 2 and 1.
+bool root_set_matches(const std::deque<fs::path>& queue, const PathSet& waiting) {
+  return waiting == PathSet(queue.begin(), queue.end()) && waiting.size() == queue.size();
+}
+
+}  // namespace
+
 void WorkBoard::schedule_root_scan(fs::path root, QueuePriority priority) {
   // Immediate and UserRequested count as urgent alike.
   const bool urgent = priority != QueuePriority::Background;
   if (auto scanning = scanning_roots_.find(root); scanning != scanning_roots_.end()) {
     // Rules 1 and 2: only a root scanned at Background gets a priority rescan queued; one scanned
     // at priority needs nothing.
-    if (urgent && scanning->second == QueuePriority::Background && priority_root_set_.insert(root).second) {
-      priority_root_queue_.push_front(std::move(root));
-    }
+    if (urgent && scanning->second == QueuePriority::Background)
+      push_root_front(priority_root_queue_, priority_root_set_, std::move(root));
   } else if (!urgent) {
     // Rules 3 and 4: a root waiting at priority or already in the background queue keeps its
     // place.
-    if (!priority_root_set_.contains(root) && background_root_set_.insert(root).second)
-      background_root_queue_.push_back(std::move(root));
+    if (!priority_root_set_.contains(root))
+      push_root_back(background_root_queue_, background_root_set_, std::move(root));
   } else {
     // Rule 5: only a new priority root goes to the front; one already waiting keeps its place.
-    if (priority_root_set_.insert(root).second) priority_root_queue_.push_front(root);
+    push_root_front(priority_root_queue_, priority_root_set_, root);
     if (background_root_set_.erase(root)) {
       auto it = std::find(background_root_queue_.begin(), background_root_queue_.end(), root);
       if (it != background_root_queue_.end()) background_root_queue_.erase(it);
@@ -269,9 +296,7 @@
   std::optional<ScanWork> work;
   if (!priority_root_queue_.empty()) {
     // Every priority root is recorded as scanned at UserRequested, Immediate or not.
-    work = ScanWork{priority_root_queue_.front(), std::nullopt, QueuePriority::UserRequested};
-    priority_root_queue_.pop_front();
-    priority_root_set_.erase(work->root);
+    work = ScanWork{pop_root(priority_root_queue_, priority_root_set_), std::nullopt, QueuePriority::UserRequested};
     scanning_roots_[work->root] = QueuePriority::UserRequested;
   } else if (urgent_only) {
     return std::nullopt;
@@ -283,9 +308,7 @@
     queued_refresh_keys_.erase(key);
     scanning_refresh_keys_.insert(key);
   } else if (!background_root_queue_.empty()) {
-    work = ScanWork{background_root_queue_.front(), std::nullopt, QueuePriority::Background};
-    background_root_queue_.pop_front();
-    background_root_set_.erase(work->root);
+    work = ScanWork{pop_root(background_root_queue_, background_root_set_), std::nullopt, QueuePriority::Background};
     scanning_roots_[work->root] = QueuePriority::Background;
   } else {
     return std::nullopt;
@@ -312,10 +335,10 @@
   if (yielded && work.priority != QueuePriority::Background) {
     // A priority scan that gave way goes back to the front of the priority queue by rule 5.
     schedule_root_scan(work.root, work.priority);
-  } else if (yielded && !priority_root_set_.contains(work.root) && background_root_set_.insert(work.root).second) {
+  } else if (yielded && !priority_root_set_.contains(work.root)) {
     // A yielded background root goes to the front of the background queue unless it already waits
     // in either queue.
-    background_root_queue_.push_front(work.root);
+    push_root_front(background_root_queue_, background_root_set_, work.root);
   }
   check();
 }
@@ -343,8 +366,7 @@
 void WorkBoard::rescan_root(const fs::path& root) {
   if (scanning_roots_.contains(root)) {
     // Being scanned with the plugins as they were: scanned again after it.
-    if (!priority_root_set_.contains(root) && background_root_set_.insert(root).second)
-      background_root_queue_.push_back(root);
+    if (!priority_root_set_.contains(root)) push_root_back(background_root_queue_, background_root_set_, root);
   } else {
     // Rules 3 and 4 apply: a root waiting at priority stays there.
     schedule_root_scan(root, QueuePriority::Background);
@@ -445,13 +467,9 @@
 }  // namespace
 
 std::optional<std::string> broken_invariant(const WorkBoard& s) {
-  // Building a set from the queue removes duplicates, so the size test catches a root queued
-  // twice: queue [a, a] gives {a}, equal to the set {a}, but the sizes are 2 and 1.
-  if (s.priority_root_set_ != PathSet(s.priority_root_queue_.begin(), s.priority_root_queue_.end()) ||
-      s.priority_root_set_.size() != s.priority_root_queue_.size())
+  if (!root_set_matches(s.priority_root_queue_, s.priority_root_set_))
     return "priority root set differs from its queue";
-  if (s.background_root_set_ != PathSet(s.background_root_queue_.begin(), s.background_root_queue_.end()) ||
-      s.background_root_set_.size() != s.background_root_queue_.size())
+  if (!root_set_matches(s.background_root_queue_, s.background_root_set_))
     return "background root set differs from its queue";
   for (const auto& root : s.priority_root_set_) {
     if (s.background_root_set_.count(root)) return "a root waits in both root queues";
